The single-instance tests say too little about copies that run as separate processes, although that is how users start them. The crash test also reads the exit code of its child without asking whether a signal ended it, so a killed child passes for a clean one.

Please cover second copies in processes of their own: they are refused, their requests reach the first copy, and their ending leaves its lock and socket alone. Also cover a first copy that is killed while running, and one that ends with a request still waiting. Existing checks must stay as strict.

CSingleInstance exists to arbitrate between processes: the header describes an exclusive flock that the system drops when its holder ends, and a local socket through which a second copy asks the first to come forward. The tests should therefore exercise it between processes wherever the process boundary matters. The crash test does this already, with a bare fork, an _exit in the child and a waitpid in the parent. The refusal itself is probably checked only between two instances inside one process.

flock belongs to an open file description, so two instances in one process do conflict, and a same-process test is not worthless. It says nothing, however, about a whole second copy that starts, is refused, sends its request, destroys its instance and exits. The destructor of a refused copy is the interesting part. The header promises that it removes the socket file only when that copy owns it. A mistake there would leave the first copy holding its lock while later copies could no longer reach it.

The crash test has a weakness of its own. It calls waitpid and then asserts that WEXITSTATUS(status) is 0, without checking WIFEXITED or WIFSIGNALED. On Linux a child killed by SIGKILL gives a raw status of 9, and WEXITSTATUS takes the next higher byte, which is 0. The assertion then passes although the child never reached its _exit. The check for the leftover socket file may catch some of these cases later, but the failure would point at the wrong thing.

I want one place that starts a process and one that interprets its end. StartCopy takes a function, forks, and passes the function's return value to _exit in the child. WaitForCopy returns the exit code, or 128 plus the signal number, or -1 when there is no child to wait for. The 128 convention is the one ChildHandle documents for exitStatus, so the tests and the process code speak the same language. With it, a child that returns 0 still yields 0, while a child killed by SIGKILL yields 137 and fails the crash test's assertion directly.

The other route would be StartProgram with the helper executable. That helper would have to create a CSingleInstance and report what it got, which means changing another program, and I have no reason to believe it can do so today. A fork is enough here because the child constructs its own instance and thereby opens the lock file anew. That gives it a separate open file description, and flock treats it exactly like an unrelated process.

Forking while the first copy is alive does mean that the child inherits the first copy's descriptors. This is harmless for these tests. Closing an inherited duplicate when the child exits does not release the flock, because the parent still holds the same open file description. The child also leaves through _exit, so the destructor of the parent's instance never runs there. Only an instance that the function itself creates is destroyed, when the function returns.

On top of these two I add StartSecondCopy, which plays a complete second copy. Its exit code tells the failures apart: 1 means that TryAcquire did not answer kAlreadyRunning, 2 means that NotifyFirst could not deliver the request, and 0 means that both went well. I return codes and make no gtest expectations in the child, since a failure recorded there would be lost with the process.

The first new case starts two such copies before waiting for either. Once both have ended with 0, the first copy's descriptor must be readable, TakeRaiseRequest must return true, and a further call must return false, because the header says that it takes every waiting request. An implementation that accepted one connection per call would answer true twice and fail here. I stay with two copies so that the test does not depend on how long the listening queue is.

The same case then looks at what the refused copies leave behind. The first copy must still hold its lock and its socket file must still exist, and a third second copy must be refused and heard. That last step is the strongest check, because it shows that the socket file still leads to the listening socket and is not merely present.

The second new case kills a first copy in the middle of its run. The child acquires the name and sleeps, and the parent waits for the socket file before it tries the lock. Probing with TryAcquire instead would be a race, since the parent could win the lock and the child would be the one refused. Once the file exists the child already holds the lock, so the answer must be kAlreadyRunning. After SIGKILL and the wait, a new copy must become the first and receive a request over the socket path that the killed copy left behind.

Two details keep that case safe. I assert that the pid is greater than 0 before anything else, because kill with a pid of -1 would signal every process the user may signal. The child sleeps for 30 seconds and does not loop forever, so it ends by itself if the test process is stopped. That is comfortably longer than the 10 seconds for which WaitFor polls by default, and between the pid assertion and the kill I use only EXPECT checks, so the kill is always reached.

The test for a first copy that ends normally gets one more step: a second copy leaves a request that nobody takes before the first copy goes out of scope. The existing checks after that block, starting with the absence of the socket file, then also hold for an instance with a connection pending. In the crash test the separate checks on fork and waitpid disappear as lines but not in effect, because either failure makes WaitForCopy return -1, which is not 0. Beyond that I need the headers signal.h and functional.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/platform/process.h"
 #include "common/platform/tests/test_support.h"
@@ -24,6 +26,32 @@
  protected:
   rbtest::TempFolder temp_;
   std::string name_ = rbtest::UniqueName("Launchpad");
+
+  // Runs `body` in a process of its own, as the copies of a program run; what it returns is the
+  // exit code. Instances made in `body` are destroyed there when it returns.
+  static pid_t StartCopy(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+  }
+
+  // Waits for the end of a process: its exit code, or 128 + the signal that ended it; -1 when
+  // there is no such child.
+  static int WaitForCopy(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  // A whole second copy: it is refused, asks the first one to come forward and ends. Exit code 0
+  // when it went that way, 1 when it was not refused, 2 when its request was not delivered.
+  pid_t StartSecondCopy() {
+    return StartCopy([this] {
+      CSingleInstance second(name_, temp_.Path());
+      if (second.TryAcquire() != Result::kAlreadyRunning) return 1;
+      return second.NotifyFirst() ? 0 : 2;
+    });
+  }
 };
 
 // The second copy finds the first, asks it to come forward; the first sees the request on its
@@ -56,6 +84,7 @@
     CSingleInstance first(name_, temp_.Path());
     ASSERT_EQ(first.TryAcquire(), Result::kFirst);
     EXPECT_TRUE(std::filesystem::exists(first.SocketPath()));
+    EXPECT_EQ(WaitForCopy(StartSecondCopy()), 0);  // its request is never taken
   }
   CSingleInstance next(name_, temp_.Path());
   EXPECT_FALSE(std::filesystem::exists(next.SocketPath()));
@@ -66,15 +95,11 @@
 // A copy that dies without cleaning up (crash, kill) leaves its socket file; the lock is gone
 // with the process and the next copy takes over the name and answers requests.
 TEST_F(SingleInstanceTest, CrashedCopyDoesNotBlockTheNextOne) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = StartCopy([&]() -> int {
     CSingleInstance crashed(name_, temp_.Path());
     _exit(crashed.TryAcquire() == Result::kFirst ? 0 : 1);  // no destructor runs
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(WaitForCopy(pid), 0);
 
   CSingleInstance first(name_, temp_.Path());
   EXPECT_TRUE(std::filesystem::exists(first.SocketPath()));  // left behind
@@ -83,6 +108,27 @@
   EXPECT_EQ(second.TryAcquire(), Result::kAlreadyRunning);
   EXPECT_TRUE(second.NotifyFirst());
   EXPECT_TRUE(first.TakeRaiseRequest());
+}
+
+// A copy killed in the middle of its run holds the name until then and no longer.
+TEST_F(SingleInstanceTest, KilledCopyFreesTheName) {
+  pid_t pid = StartCopy([&] {
+    CSingleInstance killed(name_, temp_.Path());
+    if (killed.TryAcquire() != Result::kFirst) return 1;
+    sleep(30);  // killed long before
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  CSingleInstance second(name_, temp_.Path());
+  EXPECT_TRUE(rbtest::WaitFor([&] { return std::filesystem::exists(second.SocketPath()); }));
+  EXPECT_EQ(second.TryAcquire(), Result::kAlreadyRunning);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForCopy(pid), 128 + SIGKILL);
+
+  CSingleInstance next(name_, temp_.Path());
+  ASSERT_EQ(next.TryAcquire(), Result::kFirst);
+  EXPECT_EQ(WaitForCopy(StartSecondCopy()), 0);
+  EXPECT_TRUE(next.TakeRaiseRequest());
 }
 
 // Programs started by the first copy must not keep its lock: once the first copy ends, a new
@@ -102,6 +148,25 @@
   EXPECT_TRUE(rbtest::WaitFor([&] { return !rbproc::IsRunning(child); }));
 }
 
+// Requests that wait together are taken together, and the end of the refused copies leaves the
+// first one its lock and its socket.
+TEST_F(SingleInstanceTest, SecondCopiesInOtherProcessesLeaveTheFirstInPlace) {
+  CSingleInstance first(name_, temp_.Path());
+  ASSERT_EQ(first.TryAcquire(), Result::kFirst);
+  pid_t one = StartSecondCopy();
+  pid_t two = StartSecondCopy();
+  EXPECT_EQ(WaitForCopy(one), 0);
+  EXPECT_EQ(WaitForCopy(two), 0);
+  EXPECT_TRUE(Readable(first.ListenFd()));
+  EXPECT_TRUE(first.TakeRaiseRequest());
+  EXPECT_FALSE(first.TakeRaiseRequest());
+
+  EXPECT_TRUE(first.HoldsLock());
+  EXPECT_TRUE(std::filesystem::exists(first.SocketPath()));
+  EXPECT_EQ(WaitForCopy(StartSecondCopy()), 0);
+  EXPECT_TRUE(first.TakeRaiseRequest());
+}
+
 TEST_F(SingleInstanceTest, NamesAndErrors) {
   CSingleInstance slash("a/b", temp_.Path());
   EXPECT_EQ(std::filesystem::path(slash.LockPath()).filename().string(),
